The delimiter search and the reading of fields disagree about quotes. While the delimiter is being chosen, any quote hides what follows it, even one inside unquoted text. A file starting with `12" pipe,5` can therefore be split at the wrong character, and its columns end up in one cell. A quote should open a quoted field only at the start of the text, after a line break or directly after a possible delimiter. After other text, even a single space, it should be plain, so delimiters behind it count. For a given delimiter, the fields read should stay the same.

The reading loop in `readCsv` has a precise rule for quotes. A quote opens a quoted field only while `field` is empty and `wasQuoted` is false. Any other quote outside a quoted field is an ordinary character. `csvDelimiter` has a much coarser rule: its `quoted` flag flips on every quote, wherever that quote stands. The two functions look at the same text and can disagree about which parts of it are quoted, and the delimiter is chosen on the coarser view.

This matters because a lone quote is ordinary content in a table of parts or measurements, where it stands for inches. After such a quote the flag stays set until the next quote, which may be many lines later or may never come. In that state `csvDelimiter` ignores delimiters, and it also ignores line feeds, so the lines no longer end where the reader ends them. The counts then say little about the file.

Take the text `12" pipe,5`, a line feed, and `bolt,7`. Under the present lines the quote after `12` sets `quoted`, and no second quote clears it. Both commas and the line feed are skipped, so the final `endLine` adds zero for every candidate. The strict comparison then keeps the first candidate, `;`. The reader finds no semicolon and delivers one text cell per line, `12" pipe,5` and `bolt,7`.

The smallest repair would be to teach the loop in `csvDelimiter` when a field starts. That would leave two hand-written state machines for one format, and the present fault comes from exactly that duplication. I prefer to move the field rules into one small class, `FieldScanner`, and let both functions take their fields from it. A later change to the quoting rules then reaches both sides at once.

There is a circular dependency to settle first. The reader knows its delimiter, but the search does not, and the start of a field depends on the delimiter. The scanner therefore takes a set of separators. `readCsv` passes the one delimiter it has, while `csvDelimiter` passes all three candidates, so that a quote directly after any of them opens a quoted field. After each field the search asks which separator ended it and marks that candidate for the current line.

I considered scanning the text once per candidate, each time with that candidate as the only separator. It looks purer, but it breaks an ordinary case. In `a,"b;c"` a scan for `;` alone sees the field `a,"b`, whose quote stands in the middle, and then finds a semicolon. Both `;` and `,` would be counted in that line, and the tie would go to `;`. With all candidates as separators, the quote follows a comma and opens a field, so the inner semicolon stays hidden.

With the new search the first example comes out right. The scanner reads `12" pipe` as an unquoted field ended by a comma, then `5` ended by the line feed, and `endLine` counts one line for `,`. The second line adds another, so `,` has two lines and the others have none. The reader then delivers `12" pipe` and the number 5 in the first row, and `bolt` and the number 7 in the second. For `a,"b;c"` the answer is `,`, as it is today.

One consequence deserves to be stated openly. In `1, "a;b"` a space stands before the quote. Today the toggle hides the semicolon and `,` is chosen. The reader, however, has never treated that quote as an opening one, because `field` already holds the space. Under the shared rule the semicolon counts too, and if the whole file looks like this, the tie goes to `;`. Skipping spaces before a quote would bring back a second rule in the search, or else change the cells that are read, so I accept this result as part of the one rule.

The opposite case also follows from not knowing the delimiter yet. In a file separated by semicolons, a field such as `x,"y` has a quote directly after a comma. The search treats it as opening a quoted field, whereas the reader, splitting only at `;`, keeps it as text. The present toggle also enters the quoted state there, so this is no step backwards. It is the price of the set of separators, and it is what protects quoted fields in files separated by commas.

The scanner has to reproduce the reader's details exactly. A doubled quote inside a quoted field stands for one quote, and a lone one closes the field. Text after the closing quote is appended as plain characters. A carriage return directly before a line feed is dropped both inside and outside quotes, while any other carriage return stays in the field. Since a carriage return is dropped only when a line feed follows, checking for a quote at the very first character of a field is equivalent to the present test on `field` and `wasQuoted`.

The end of the text needs a little care. `next` returns false once the position reaches the end, so `a;` yields the field `a` ended by `;` and no empty field after it. The present `endField` stores nothing for an empty unquoted field, so the sheet is the same. A final `""` still begins before the end of the text, so it is still delivered as a quoted empty field and stored as an empty text. In the search, a last line without a line feed is counted by the existing call to `endLine` after the loop.

With fields arriving whole, the two lambdas in `readCsv` and the flush after the loop are no longer needed. One loop stores the field if it is quoted or not empty, and then advances either the row or the column. A blank line is a single empty field ended by a line feed: it stores nothing and advances only the row. The loop still checks `filler.maxRows()` before each field, so reading stops at the same row as now, and the calls to `put` keep their order.

The scanner builds a `QString` for every field even during the search, where only the end of the field matters. I do not mind that, because the search stops after ten lines. The exception is an opening quote that is never closed, where the search runs through the whole text. The present toggle also runs to the end in that case, so only the cost of the copy is new. A counting mode without the copy would complicate the one place that is meant to be simple.

Both signatures stay as they are. `readSpreadsheet` and the existing tests call `readCsv` with the bytes, a sheet name and sometimes the limits, and that continues to compile. New tests should pin down `csvDelimiter` for the inch example, for `a,"b;c"`, and for a quoted field with a line feed inside. A `readCsv` test should check the cells of the inch example. It is also worth checking `a;""`, a doubled quote, text after a closing quote and CRLF line ends, because those paths move into the scanner.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV bytes into a SheetBook holding one sheet. readCsv decodes the bytes with decodeText
- * and picks the delimiter with csvDelimiter from up to ten lines. It then scans the text one
- * character at a time and hands each finished field to a SheetFiller, which applies the row,
+ * and picks the delimiter with csvDelimiter from up to ten lines. Both the search for the
+ * delimiter and the reading take their fields from a FieldScanner, which holds the rules for
+ * quotes and line ends. readCsv hands each field to a SheetFiller, which applies the row,
  * column and cell limits. fieldValue decides for each field whether it becomes a number or stays
  * text, and isDecimal makes sure only a wholly numeric field converts. Row and column counters
  * advance even for empty fields, so a missing cell leaves a gap instead of shifting later cells.
@@ -103,6 +104,75 @@
     return field;
 }
 
+// Splits a text into fields. The rules for quotes, separators and line ends stand only here, so
+// choosing the delimiter and reading the cells follow the same ones.
+class FieldScanner {
+public:
+    // Any character of `separators` ends a field, as a line feed does. Both views must outlive
+    // the scanner.
+    FieldScanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    // Reads the next field; false once the text is used up. A separator at the very end of the
+    // text is not followed by another, empty field.
+    bool next() {
+        if (m_pos >= m_text.size())
+            return false;
+        m_field.clear();
+        m_end = QChar();
+        // A quote opens a quoted field only at the field's start; a quote inside unquoted text is
+        // kept as an ordinary character.
+        m_quoted = m_text[m_pos] == u'"';
+        if (m_quoted)
+            readQuoted();
+        // The whole of an unquoted field, or any characters between a closing quote and the
+        // separator, which are appended as plain text.
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (c == u'\n' || m_separators.contains(c)) {
+                m_end = c;
+                ++m_pos;
+                break;
+            }
+            if (!atCrLf())
+                m_field += c;
+        }
+        return true;
+    }
+
+    const QString& field() const { return m_field; }
+    bool quoted() const { return m_quoted; }
+    // The separator or line feed that ended the field; a null character at the end of the text.
+    QChar end() const { return m_end; }
+    bool endedLine() const { return m_end == u'\n'; }
+
+private:
+    // Reads up to the lone closing quote and steps past it, "" standing for one quote.
+    void readQuoted() {
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (m_text[m_pos] == u'"') {
+                ++m_pos;
+                if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
+                    return;
+                m_field += u'"';
+            } else if (!atCrLf()) {
+                m_field += m_text[m_pos];
+            }
+        }
+    }
+
+    // At the carriage return of a CRLF, which is dropped inside and outside quotes.
+    bool atCrLf() const {
+        return m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n';
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    QString m_field;
+    bool m_quoted = false;
+    QChar m_end;
+};
+
 } // namespace
 
 QChar csvDelimiter(QStringView text) {
@@ -112,9 +182,9 @@
     constexpr int kLinesLooked = 10;
     std::array<int, 3> lines{};
     std::array<bool, 3> inLine{};
-    // Quotes toggle the state, so a doubled quote leaves it unchanged. A line feed inside quotes
-    // does not end a line, and delimiters inside quotes are not counted.
-    bool quoted = false;
+    // The delimiter is not known yet, so every candidate ends a field, and a quote directly after
+    // any of them opens a quoted field. Line feeds and candidates inside such a field do not count.
+    FieldScanner scanner(text, QStringView(candidates.data(), candidates.size()));
     int looked = 0;
     const auto endLine = [&] {
         for (std::size_t k = 0; k < candidates.size(); ++k)
@@ -123,15 +193,12 @@
         ++looked;
     };
     // Scanning stops after the tenth line end.
-    for (qsizetype i = 0; i < text.size() && looked < kLinesLooked; ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'\n') {
+    while (looked < kLinesLooked && scanner.next()) {
+        if (scanner.endedLine()) {
             endLine();
-        } else if (!quoted) {
+        } else {
             for (std::size_t k = 0; k < candidates.size(); ++k)
-                inLine[k] = inLine[k] || c == candidates[k];
+                inLine[k] = inLine[k] || scanner.end() == candidates[k];
         }
     }
     // Counts the last line when it has no line feed, or the whole text when there are fewer than
@@ -158,64 +225,23 @@
 
     std::size_t row = 0;
     std::size_t column = 0;
-    QString field;
-    bool wasQuoted = false;
-    auto endField = [&] {
+    FieldScanner scanner(text, QStringView(&delimiter, 1));
+    // Reading stops once the filler's row limit is reached.
+    while (row < filler.maxRows() && scanner.next()) {
+        const QString& field = scanner.field();
         // An empty unquoted field stores nothing but still advances the column; a quoted empty
         // field ("") stores an empty text.
-        if (wasQuoted || !field.isEmpty())
+        if (scanner.quoted() || !field.isEmpty())
             filler.put(row, column,
-                       wasQuoted && field.isEmpty() ? SheetValue(QString()) : fieldValue(field, delimiter));
-        field.clear();
-        wasQuoted = false;
-        ++column;
-    };
-    auto endRow = [&] {
-        // A blank line only advances the row, which leaves a row with no cells.
-        if (column > 0 || !field.isEmpty() || wasQuoted)
-            endField();
-        ++row;
-        column = 0;
-    };
-
-    const qsizetype size = text.size();
-    // Reading stops once the filler's row limit is reached.
-    for (qsizetype i = 0; i < size && row < filler.maxRows(); ++i) {
-        const QChar c = text[i];
-        // A quote opens a quoted field only at the field's start; a quote inside unquoted text is
-        // kept as an ordinary character.
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            // A quoted field: up to the lone closing quote, "" standing for one quote.
-            wasQuoted = true;
-            for (++i; i < size; ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < size && text[i + 1] == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        // The outer loop's increment steps past the closing quote. Any characters
-                        // after it, up to the delimiter, are appended to the field as plain text.
-                        break;
-                    }
-                } else if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                    continue;
-                } else {
-                    field += text[i];
-                }
-            }
-        } else if (c == delimiter) {
-            endField();
-        } else if (c == u'\n') {
-            endRow();
-        } else if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-            continue;
+                       field.isEmpty() ? SheetValue(QString()) : fieldValue(field, delimiter));
+        // A blank line is one empty field, so it only advances the row.
+        if (scanner.endedLine()) {
+            ++row;
+            column = 0;
         } else {
-            field += c;
-        }
-    }
-    // Flushes a last line that has no trailing line feed.
-    if (row < filler.maxRows() && (column > 0 || !field.isEmpty() || wasQuoted))
-        endRow();
+            ++column;
+        }
+    }
     // Trailing rows with no cells, such as the one a final blank line leaves, are dropped.
     while (!sheet.rows.empty() && sheet.rows.back().empty())
         sheet.rows.pop_back();
